The derby benchmark reports only averages: each round's game and wall-clock seconds, and the median rate of the rounds. One long stall, or rocket launches that cost many times an ordinary frame, vanishes in that average, and the rate can still meet its goal. The output should also say what single frames cost: the typical, near-worst and worst frame, with frames that launch a rocket reported apart from the others, and how many took longer than the game time they cover. Each round should name its slowest frames and when they came. The existing lines keep their wording.

The benchmark takes one clock reading before the loop of a round and one after it, and divides the round's game seconds by the wall-clock seconds between them. The summary then prints the median, minimum and maximum of these rates against a goal of 300. Every figure about speed is therefore an average over a whole round. The round's line adds the rockets fired and the most in flight, but nothing about how the time was spread over the frames.

That hides exactly what a player would notice. Take a round of 3000 frames in which 2999 cost 0.05 ms and one, a launch frame, costs 30 ms. The frames add up to about 180 ms, so 60 game seconds come out near 333 game seconds per wall second. Today that reads as a pass above the goal, and no line hints that one frame took longer than the 20 ms of game time it covers.

With the new output, five such rounds still give the same rate, but the launch line shows a median of 0.050 ms, 99% within 0.050 ms, a slowest frame of 30.000 ms and 5 frames over 20 ms. Each round's own lines start with the 30 ms frame, its game second and the launch mark.

The second thing an average hides is where the cost sits. A rocket goes up every `rocketFrames` frames, which is 25 at half a second and 50 frames per second, so launches are about 4% of the frames. Suppose 120 launch frames cost 0.5 ms each and 2880 others cost 0.04 ms. That is 60 ms against 115.2 ms, a rate of about 342, and again nothing looks odd. The new lines give medians of 0.500 ms and 0.040 ms and attribute 34% of the frame time to the launches, which says where to look first.

I keep one `FrameCost` per frame in the `Round`: the wall-clock milliseconds, the game second within the round, and whether the frame launched a rocket. Two separate lists of plain durations would be enough for the percentiles, but they would lose the moment at which a slow frame came. A running maximum would keep that moment only for the single worst frame. One list in frame order serves both reports, and the split into launch frames and others happens when the summary is printed.

The frame clock starts before the rocket button is pressed and stops right after `session.frames(1)`. Pressing the button is part of what a launch costs, and a clock around the frame alone would probably miss the work of making the rocket. The count of flying rockets every 50 frames is the benchmark's own bookkeeping, so it falls outside the frame's measurement. It stays inside the round's wall-clock time, as now, because taking it out would shift the rate and make new results harder to compare with earlier ones. The frame costs of a round therefore sum to slightly less than its `wallSeconds`.

Measuring must not disturb what it measures. Each frame gains two `steady_clock` readings and one `push_back`. At the goal of 300 a frame may cost about 67 microseconds, and I expect a clock reading to be tiny beside that. The list is reserved before the round's clock starts, so it should not reallocate in the middle of the loop. I reserve one entry more than the 3000 nominal frames because `deltaTime` is a float slightly below 0.02, so the loop probably needs one extra frame to reach 60 seconds.

For the percentile I use the nearest rank, computed in integers. With 600 launch frames the 99th percentile is the 594th value in ascending order, and with a single value it is that value. An interpolated percentile would print a duration that no frame had, and a floating-point rank could slip by one at exact multiples. The rounding goes upwards so that the printed wording, "99% within", holds for every list length.

The limit for late frames comes from `Time::kHeadlessFrameSeconds`, which is 1/50 s, so it follows the engine if the headless frame rate changes. The comparison is strict: `upper_bound` leaves a frame of exactly 20 ms out of the count, as the word "over" says. This limit is much looser than the goal on purpose. The rate already judges the average, while this count marks frames that could not keep up with live play even before any drawing.

Showing three slow frames per round, instead of one, helps to tell the fight from the machine. The rounds should replay nearly the same fight, because the seed is set anew for each; how exactly they repeat still has to be checked. If the same game second comes up in each round, the game itself is probably expensive there. If the seconds wander, the scheduler or some other process is the likelier cause. A slow frame that appears in the first round only points to cold caches or first-time loading.

The peak memory figure deserves a word, since the benchmark now keeps data of its own. A `FrameCost` takes 24 bytes on a usual 64-bit build, so five rounds hold about 360 KB, and the growth of the collecting list in `main` stays below a megabyte. That may move the printed peak by a few tenths of a megabyte at most, which I accept for a benchmark.

Existing output lines keep their text and their order among themselves. The slow-frame lines follow each round's line, and the two frame summaries come after the rate and before the peak memory. Anyone who picks out the rate or the memory by its text still finds it, while a reader that counts lines would have to adapt. The comment at the top describes what is printed, so it has to name the frame costs too.

This is a program to run and read, so I add no automated test. If the helpers were ever pinned down, the cases that matter are the rank for one value and for 600 values, a frame of exactly 20 ms not counting as late, and a group without frames printing nothing. A manual run should show launch and other counts that add up to the frames of all rounds, with the launches close to the sum of the rockets fired.

@@ -1,7 +1,9 @@
 // The largest derby arena fought headless: every opponent on, the derby autopilot at the player's
 // wheel, a rocket launched every half second and every car smoking and burning, so the frame
 // carries the most a derby asks of it. Prints game seconds simulated per second of wall-clock
-// time (the median of the rounds) and the process's peak memory. Not a test: run it and read it.
+// time (the median of the rounds), what single frames cost (those that launch a rocket apart from
+// the others, and each round's slowest) and the process's peak memory. Not a test: run it and
+// read it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,9 @@
 constexpr float kRocketEverySeconds = 0.5f;
 // The opponents take the rockets but stay in the fight to the end of the round.
 constexpr int kBenchHealth = 1000000;
+// The game time a headless frame covers: one that costs more could not keep up with live play.
+constexpr double kFrameCoversMs = engine::core::Time::kHeadlessFrameSeconds * 1000.0;
+constexpr std::size_t kSlowestShown = 3;  // per round
 
 template <typename Script>
 void everyEffectOn(Script& car) {
@@ -37,11 +42,53 @@
   engine::core::setActive(car.fireSmoke, true);
 }
 
+// What one frame took, and where in its round it came.
+struct FrameCost {
+  double wallMs = 0.0;
+  double gameSecond = 0.0;  // since the round's start, at the frame's end
+  bool launch = false;      // a rocket was launched in it
+};
+
 struct Round {
   double gameSeconds = 0.0, wallSeconds = 0.0;
   int rocketsFired = 0;
   std::size_t mostRocketsInFlight = 0;
+  std::vector<FrameCost> frames;  // in the order they ran
 };
+
+// Nearest rank: the smallest of the sorted values that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the frames that launched a rocket, or on the others.
+void printFrameTimes(const std::vector<FrameCost>& frames, bool launch) {
+  std::vector<double> ms;
+  double allMs = 0.0, theseMs = 0.0;
+  for (const FrameCost& f : frames) {
+    allMs += f.wallMs;
+    if (f.launch != launch) continue;
+    theseMs += f.wallMs;
+    ms.push_back(f.wallMs);
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameCoversMs);
+  std::printf("%s frames: %zu, %.0f%% of the frame time, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, "
+              "%td over %.0f ms\n",
+              launch ? "launch" : "other", ms.size(), 100.0 * theseMs / allMs, percentile(ms, 50), percentile(ms, 99),
+              ms.back(), late, kFrameCoversMs);
+}
+
+// A round's costliest frames and when they came. Every round starts from the same seed, so a cost
+// that returns at the same second is likely the fight's, and one that wanders the machine's.
+void printSlowest(std::vector<FrameCost> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.wallMs > b.wallMs; });
+  frames.resize(std::min(frames.size(), kSlowestShown));
+  for (const FrameCost& f : frames)
+    std::printf("  slow frame: %.3f ms at %.2f game s%s\n", f.wallMs, f.gameSecond, f.launch ? ", launch" : "");
+}
 
 Round fight(app::Session& session, int level) {
   auto& world = session.app().world();
@@ -71,15 +118,22 @@
   }
   engine::vehicle::setAutopilot(world, true);
   const int rocketFrames = engine::core::Time::headlessFrames(kRocketEverySeconds);
+  // Room for the whole round beforehand, so that the list does not grow while the clock runs.
+  r.frames.reserve(static_cast<std::size_t>(engine::core::Time::headlessFrames(kRoundGameSeconds)) + 1);
   const double startGame = world.time().time;
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; world.time().time - startGame < kRoundGameSeconds; ++f) {
-    if (f % rocketFrames == 0) {
+    // The launch belongs to its frame's cost; the count of flying rockets below does not.
+    const bool launch = f % rocketFrames == 0;
+    const auto frameStart = std::chrono::steady_clock::now();
+    if (launch) {
       m->numberRocket = 2;
       m->ClickButtonRocket();
       ++r.rocketsFired;
     }
     session.frames(1);
+    const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - frameStart;
+    r.frames.push_back({cost.count(), world.time().time - startGame, launch});
     if (f % 50 == 0) {
       std::size_t flying = 0;
       for (engine::core::GameObject* o : world.liveObjects())
@@ -100,6 +154,7 @@
   app::AppOptions options;
   options.assetsDir = VELMORA_BENCH_ASSETS_DIR;
   std::vector<double> rates;
+  std::vector<FrameCost> frames;  // of all rounds
   const bool ran = app::inScratchSession(options, std::cerr, [&](app::Session& session, const app::AppOptions&) {
     for (int i = 0; i < kRounds; ++i) {
       const Round r = fight(session, level);
@@ -107,6 +162,8 @@
       rates.push_back(r.gameSeconds / r.wallSeconds);
       std::printf("round %d: %.0f game s in %.2f wall s, %d rockets fired, up to %zu in flight\n", i + 1, r.gameSeconds,
                   r.wallSeconds, r.rocketsFired, r.mostRocketsInFlight);
+      printSlowest(r.frames);
+      frames.insert(frames.end(), r.frames.begin(), r.frames.end());
     }
     return true;
   });
@@ -116,6 +173,8 @@
               level, kRocketEverySeconds);
   std::printf("game seconds per wall second: median %.0f (min %.0f, max %.0f; goal >= 300)\n", rates[rates.size() / 2],
               rates.front(), rates.back());
+  printFrameTimes(frames, true);
+  printFrameTimes(frames, false);
   std::printf("peak memory: %.1f MB\n", bench::peakMemoryMB());
   return 0;
 }
